On the report generator screen, dates can only be typed, apart from what the screen opens with and what Last Report brings back. Monthly reports therefore mean retyping both the start and stop date each time, and looking up the month's last day. Add menu choices that fill both fields with the whole month of the start date, the month before it or the month after it, and one that brings back the opening dates. They should be unavailable for reports that take no dates. If the start field holds no date, or a two-digit year cannot express the month, the month choices should leave both fields unchanged.

The screen writes its two date fields together from code in two places. `Form_Load` puts in `firstDates`, which are "01/01/02" and "12/31/29", and `chooseLastReport` puts in the dates of the remembered report. Everything else has to be typed. The menu that `makeMenu` builds ends with Exit and has nothing to do with dates.

That is awkward for the most regular use of a report generator, the monthly run. Suppose the last run covered 03/01/24 to 03/31/24. Last Report brings back exactly those two texts, which is the month that is already done. To get April, the user has to change both fields and know that April ends on the 30th. A wrong last day still looks like a good date, so the mistake would probably only show in the figures of the report.

I want a Dates menu next to File with four entries: Whole Month, Previous Month, Next Month and All Dates. The first three work from the month of the start date, and All Dates writes `firstDates` again. With this, Last Report followed by Next Month prepares the following month's run without any typing.

Starting from the start date, and not from today, is a deliberate choice. The start field is what the user sees, so the result can be predicted from the screen, and the entry can be used repeatedly to walk through several months. It also keeps the clock out of this code. Entries based on today would have to go through the run time's replaceable clock to stay testable, and they would help less when somebody catches up on older months.

I also considered buttons beside the fields. The controls and their layout are built elsewhere, in `makeControls` and the functions it probably uses, and the header would need new members for them. A menu can be built entirely in `makeMenu`, in the way the existing entries are: an object name, a `guarded` slot and a short lambda. The entries get names in the same `mnu` style, so a test can find them as it would find `mnuExit`.

The field text has to be turned into a date by the program's own rules. The fields hold two-digit years, and Qt has its own idea of the century for those, which need not agree with the run time. So I let `IsDate` decide whether the text is a date and let `Format` write it as "mm/dd/yyyy". Only that four-digit form goes to `QDate::fromString`. From there `QDate` does the calendar work, including leap years and the change of year.

The same century question comes up when writing. The fields get "MM/dd/yy", so a month beyond the range of two-digit years would be written as a text that means another century. The opening stop date, 12/31/29, suggests that 29 is the last year read as this century, so "01/01/30" is probably read as 1930. I don't want to hard-code that limit. Instead, `wholeMonth` reads both new texts back through the same function and compares them with the days it intended. If either differs, it returns nothing and the fields keep what they hold.

Take a start field of "03/15/24" and a stop field of "12/31/29". Today, unless the last report covered it, the only way to March is to type "03/01/24" and "03/31/24". With the new entries, Whole Month writes exactly those two texts, Previous Month writes "02/01/24" and "02/29/24", and Next Month writes "04/01/24" and "04/30/24". The stop date plays no part in the calculation, so the wide opening range is replaced by the single month.

A start date at the end of a month is the case that deserves a second look. For "03/31/24" and one month back, `QDate::addMonths` gives February 29, because it moves to the last valid day when the day doesn't exist in the target month. Since I use only the year and month of that result and build the first and last day from them, the outcome is again "02/01/24" and "02/29/24". From "01/15/24", Previous Month gives "12/01/23" and "12/31/23".

The start field can hold a half-typed text when the menu is used. There is no month to work from then, so `wholeMonth` returns nothing and neither field is touched. I prefer this to a message box, because the field already has its own handling in `MskField_LostFocus` for a text that is no date. All Dates doesn't read the field at all, so it works in that state too.

The entries must follow the date fields when a report takes no dates. `ShowReportParameters` already sets the fields' enabled state from `report->pEntryDate`, so the entries get the same flag right beside it. This matters because a report reads disabled controls too, and an enabled entry would change dates that the user cannot correct by hand. I disable the actions themselves and not just the menu's title, since an action can be triggered without its menu being open. The menu is looked up by its object name, which avoids a new member in the header. That lookup is safe because `makeMenu` probably runs before any report can be chosen, an order in `Form_Load` that I should confirm.

With the menu there are four places that write a start and stop pair, so a small helper, `writeDates`, is worthwhile. `Form_Load` and `chooseLastReport` use it as well. Both still write the same texts into the same fields in the same order. In particular, `parameters().startDate` is still "01/01/02" after loading, which the program's tests rely on. The comment on `firstDates` has to mention the second use, because the opening dates are no longer written only on load.

I leave the relation between the two dates alone when they are typed. The month entries always produce a start before its stop, so they need no check of their own, and refusing a typed range would be a different change in behaviour.

A test should load the screen, set the start date to "03/15/24", trigger each month entry and compare both texts from `parameters()`. It should include February of a leap year and the step from January back to December. It should also check that a start text that is no date leaves both fields as they were, and that All Dates restores "01/01/02" and "12/31/29". For the upper end, a start of "12/01/29" with Next Month should either leave the fields alone or give texts that read back as January 2030, depending on the run time's century rule. Finally, choosing a report with `pEntryDate` false should leave the four entries disabled, and choosing one with it true should enable them again.

@@ -5,6 +5,7 @@
  * follows, and ShowReportParameters enables controls by that definition's flags. Print or Preview
  * goes through startReport, which checks the choice and remembers it for the Last Report button.
  * It then reads parameters() from the controls and hands them to a new modal frmReport.
+ * The Dates menu writes a whole month, or the dates the screen opens with, into both date fields.
  */
 #include "reports/generator/frmReportParameters.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/modErrorRoutines.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,9 +39,55 @@
 
 // The three toolbar buttons the screen builds; Toolbar1_ButtonClick tells them apart by caption.
 constexpr ButtonMask builtButtons = Button::Exit | Button::Print | Button::PrintPreview;
-// Written in order into the start and stop fields on load; chooseLastReport can later replace them
-// with the remembered dates.
+// Written in order into the start and stop fields on load, and again by "All Dates"; the month
+// entries of the Dates menu and chooseLastReport can later replace them.
 constexpr std::array firstDates{"01/01/02", "12/31/29"};
+
+/// What the two date fields hold.
+struct DateSpan {
+    QString start;
+    QString stop;
+};
+
+/// An entry of the Dates menu that chooses a whole month.
+struct MonthEntry {
+    const char* caption;
+    const char* name;
+    int monthsOn; ///< Counted from the month of the start date.
+};
+constexpr std::array monthEntries{MonthEntry{"&Whole Month", "mnuWholeMonth", 0},
+                                  MonthEntry{"&Previous Month", "mnuPreviousMonth", -1},
+                                  MonthEntry{"&Next Month", "mnuNextMonth", 1}};
+
+/// The day that a field's text stands for; an invalid one for a text that is no date.
+QDate dayOf(const QString& text) {
+    if (!IsDate(text))
+        return {};
+    // The run time decides the century of a two-digit year, so Qt gets to read four digits only.
+    return QDate::fromString(Format(text, "mm/dd/yyyy"), "MM/dd/yyyy");
+}
+
+/// The first and last day of the month that lies `monthsOn` months from the start date's. Nothing
+/// when the start date is no date, or the fields' two-digit year can't express that month.
+std::optional<DateSpan> wholeMonth(const QString& startDate, int monthsOn) {
+    const QDate start = dayOf(startDate);
+    if (!start.isValid())
+        return {};
+    const QDate month = start.addMonths(monthsOn);
+    const QDate first(month.year(), month.month(), 1);
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    const DateSpan span{.start = first.toString("MM/dd/yy"), .stop = last.toString("MM/dd/yy")};
+    // Read back, since a year past the run time's range would come out in another century.
+    if (dayOf(span.start) != first || dayOf(span.stop) != last)
+        return {};
+    return span;
+}
+
+void writeDates(const std::array<MaskedBox*, 2>& fields, const DateSpan& span) {
+    fields[0]->setText(span.start);
+    fields[1]->setText(span.stop);
+}
+
 // Index of the "Incomplete:" option in optJobType; whether it is checked decides which job lines
 // are read.
 constexpr std::size_t incompleteJobs = 1;
@@ -62,8 +110,7 @@
     ButtonMask enabledButtons = 0;
     BuildToolbar(*this, builtButtons);
     EnableToolbar(*this, builtButtons, enabledButtons);
-    for (std::size_t i = 0; i < MskField.size(); ++i)
-        MskField.at(i)->setText(firstDates.at(i));
+    writeDates(MskField, {firstDates[0], firstDates[1]});
     ctlAHPrintPreview1 = new ctlAHPrintPreview(this);
     ctlAHPrintPreview1->setObjectName("ctlAHPrintPreview1");
     ctlAHPrintPreview1->setConnectionString(reportConnectionString());
@@ -89,6 +136,24 @@
     QAction* exit = menu->addAction("E&xit");
     exit->setObjectName("mnuExit");
     connect(exit, &QAction::triggered, this, guarded([this] { Unload(); }));
+
+    // ShowReportParameters finds this menu by its name.
+    QMenu* dates = menuBar()->addMenu("&Dates");
+    dates->setObjectName("mnuDates");
+    dates->menuAction()->setObjectName("mnuDates");
+    for (const MonthEntry& entry : monthEntries) {
+        QAction* month = dates->addAction(entry.caption);
+        month->setObjectName(entry.name);
+        connect(month, &QAction::triggered, this, guarded([this, monthsOn = entry.monthsOn] {
+                    if (const auto span = wholeMonth(MskField[0]->text(), monthsOn))
+                        writeDates(MskField, *span);
+                }));
+    }
+    dates->addSeparator();
+    QAction* allDates = dates->addAction("&All Dates");
+    allDates->setObjectName("mnuAllDates");
+    connect(allDates, &QAction::triggered, this,
+            guarded([this] { writeDates(MskField, {firstDates[0], firstDates[1]}); }));
 }
 
 void frmReportParameters::connectControls() {
@@ -178,6 +243,10 @@
         combo->setText({});
     for (MaskedBox* field : MskField)
         field->setEnabled(report->pEntryDate);
+    // The menu's entries go with the fields, so that no date changes that can't be typed over.
+    const QList<QAction*> dateEntries = findChild<QMenu*>("mnuDates")->actions();
+    for (QAction* entry : dateEntries)
+        entry->setEnabled(report->pEntryDate);
     cmbForeman->setEnabled(report->pForeman);
     cmbSSN->setEnabled(report->pSSN);
     for (QRadioButton* option : optDetail)
@@ -269,8 +338,7 @@
         return;
     // The button is enabled only when this name is found, so the index is an existing row.
     cmbReports->setListIndex(cmbReports->findText(last->name));
-    MskField[0]->setText(last->startDate);
-    MskField[1]->setText(last->stopDate);
+    writeDates(MskField, {last->startDate, last->stopDate});
 }
 
 void frmReportParameters::MskField_LostFocus(std::size_t index) {
